Two tests of opening the reminder window by hand prove less than they claim. The corner test runs on a work area that starts at 0,0, so a placement that ignores the offsets passes. The test about the rows of the last tick never lets a tick come, so a window that loses its rows passes too. Both should fail on such faults, and the check that nothing is saved should be shown to work.

StandInTheCornerWhenOpenedByHandFirst sets no work area of its own, so it runs on the scripted platform's default, which is 0,0 with a size of 1280 by 994. With left and top both zero, a placement that uses only the width and height finds the same corner as a correct one. ShowTheRowsOfTheLastTickWhenOpenedByHand has a different flaw: it adds a due task, opens the window and expects no rows, but no tick has come before. It therefore shows that opening does not scan, and says nothing about whether rows already found are still listed.

For the corner, I give the test the work area 30,20 of 1200 by 900. The point ten pixels inside its bottom-right is 1220,910, while a placement that drops the offsets lands at 1190,890. On the default area both calculations give 1270,984, which is why the fault would go unnoticed today. Opening by hand probably shares its placement code with a tick, but the test should not depend on that.

For the rows, I keep the present situation as a case of its own, because ReminderFirstTick can only be expected to stay true while no row has been found. It gets a name that says what it covers, and all three of its checks stay. The existing name moves to a case in which a tick does come: one task fires, the window is hidden, a second due task is added, and the window is opened by hand. Suppose an opening emptied the list: the present test passes, since it expects an empty list anyway, while the new case fails because one row must still stand. If an opening scanned, two rows would stand and the new case would fail as well. I compare with the rows read right after the tick instead of writing out an id, so the case does not depend on how tasks are numbered.

The check on saved needs care too. The fixture notes saves from the call of NoteSaves on, and the present test never makes that call. Whether the fixture's set-up already does so still has to be checked; if it does not, the vector stays empty whatever the window writes. Calling NoteSaves in both cases removes the doubt. In the case with a tick I also require that saved is not empty after the tick, because a fired reminder changes its record and the tick writes that file. This proves that the noting works before I clear the vector and expect the opening to add nothing.

I could have used QuietTick, which forgets the files that came with it, but then the proof that a save is noticed would be lost. I use ASSERT for the two preconditions, one row found and a save noted, since the later comparisons mean little without them. The window's behaviour is not touched; these cases only pin down what its interface already promises, an opening without a scan.

@@ -57,7 +57,9 @@
     EXPECT_FALSE(RemindersDBFirstOpen);
 }
 
+// The offsets matter here as well: without them the window would end at 1190,890 and not at 1220,910.
 TEST_F(ShownReminders, StandInTheCornerWhenOpenedByHandFirst) {
+    Script.workArea = {30, 20, 1200, 900};
     list->ShowByHand();
     EXPECT_EQ(BottomRight(), Corner());
 }
@@ -192,12 +194,31 @@
     ExpectShownByHand();
 }
 
-// An opening by hand lists only what the last tick found, so the task added since is absent;
-// ReminderFirstTick stays true and nothing is saved.
-TEST_F(ShownReminders, ShowTheRowsOfTheLastTickWhenOpenedByHand) {
+// An opening by hand does not scan, so before any tick the due task is absent; ReminderFirstTick
+// stays true and nothing is saved.
+TEST_F(ShownReminders, ShowNoRowsWhenOpenedByHandBeforeAnyTick) {
+    NoteSaves();
     AddDueTask();
     list->ShowByHand();
     EXPECT_EQ(Standing(), Texts{});
     EXPECT_TRUE(list->ReminderFirstTick);
     EXPECT_EQ(saved, Texts{});
 }
+
+// The row that the last tick found is still listed, and the task added since is absent. The save
+// that comes with the tick shows that one made by the opening would be noted.
+TEST_F(ShownReminders, ShowTheRowsOfTheLastTickWhenOpenedByHand) {
+    NoteSaves();
+    AddDueTask();
+    Tick();
+    const Texts found = Standing();
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_FALSE(saved.empty()) << "the save of the tick must be noted";
+    list->hide();
+    saved.clear();
+    AddDueTask();
+    list->ShowByHand();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Standing(), found);
+    EXPECT_EQ(saved, Texts{});
+}
